demo-sublobby can press one of its ending buttons by itself, through `--press` or DEMO_SUBLOBBY_PRESS, but it does so as soon as the window shows. An unattended demo therefore closes the sub-lobby before anyone can read it, and the client never has one running for a while. Let `--after SECONDS`, or DEMO_SUBLOBBY_AFTER for a sub-lobby that `start` starts, hold that press back for 0 to 3600 whole seconds. The window should show the time left and let a person call the press off. A wait that is not such a number should end in the usage text.

The program already has an unattended mode. When `args.press` holds a value, `main` queues a zero-delay `QTimer::singleShot` straight after the window is shown, and that shot clicks either the matching entry of `exitButtons` or the `silent` button. The header comment says the same: the press comes as soon as the window shows.

That suits a quick check of the exit types, but not a demonstration. The picture saved through DEMO_SUBLOBBY_GRAB is queued the same way just before the press, so both happen in the first turns of the event loop. A person watching sees the window flash at best. On the client's side, the signal follows the start of the sub-lobby almost immediately, so the period in which the client waits with a sub-lobby open is hardly exercised.

The missing piece is a wait between showing the window and pressing the button. It belongs to the existing press and is not a separate way of ending, so I keep `--press` as the choice of button and add `--after SECONDS` as its timing. A wait given without any press has nothing to delay and changes nothing, and the header comment should say so.

I could pack the delay into the value of `--press`, for example as a number pair. `value.toInt()` turns text it cannot read into 0, though, so a mistyped pair would quietly become exit type 0. A separate option leaves every present `--press` value with its present meaning. It also lets the environment variable for the wait be set independently of DEMO_SUBLOBBY_PRESS, which matters because `start` builds the command line of the sub-lobbies it starts.

The wait needs stricter reading than the press. Text that is not a number must not fall back to 0, because then a run meant to stay open would close at once and nobody would know why. I read the seconds with the success flag of `toInt` and accept only 0 to 3600. The upper bound is a choice: an hour is ample for a demo, and it catches a value typed in milliseconds, such as 5000. Anything else makes the arguments unusable, so the program prints its usage text and returns 2, as it does for a wrong number of names.

Two inputs show the difference. With `blk evt --press 3 --after 5`, the present loop takes `--press 3` and then pushes `--after` and `5` into `names`. That gives four names, which is neither 2 nor 3, so the usage text appears. With the new option, `names` holds just `blk` and `evt`, `args.press` is 3 and `args.after` is 5. The window counts down from 5 and clicks `exitButtons[3]` on the fifth one-second tick.

The second input is `blk evt --press 3 --after`, with the number forgotten. Today `--after` becomes the third name and lands in `args.lcBlock`, so the program takes it for the name of an LC shared block. In the new loop the option is recognised even when it is the last argument, its text is empty, the empty text is not a number, and the usage text appears. I leave the treatment of a trailing `--press` alone, since changing it is a different matter.

The command line should win over the environment, as is natural for a value typed for this one run. DEMO_SUBLOBBY_AFTER is therefore consulted only when no `--after` was given. A value such as `5s` in the variable is refused in the same way as on the command line. Since the variable may be set far away from the run that fails, the usage text should mention both sources and the permitted range.

A silent delay would be a poor fit for a window that people look at, because it would close without warning. I want a row below the buttons that names the button about to be pressed and the seconds left, plus a button called "Stay open" that stops the countdown. After that the window waits for a person, which is useful when someone wants to read the received pairs at leisure. The row must exist before `window.show()`, so that the window is laid out once and a picture taken through DEMO_SUBLOBBY_GRAB includes it.

This logic has state: the seconds left, the label and the timer. A small class in the anonymous namespace keeps these together better than several lambdas capturing locals of `main`. The label and the button belong to the layout's window, while the timer is a member of the class. I pass that timer as the context object of both connections, so they end with it. The object lives in a `std::optional` declared after the window and is destroyed before it.

The press must happen once. Signals on the named event add up while nobody waits, and the hand-off with a sub-lobby is meant to signal once. The countdown therefore stops its timer before it clicks, so no later tick can click again. If a person uses one of the ending buttons during the countdown, the program should end then as it normally does, and the countdown has no further part to play.

Both the immediate press and the countdown need the same choice of button, so I make that choice once, before the window shows. The rule stays as it is: 0 up to the last index of `exitButtons` selects that button, and any other number, including the -1 that stands for `none`, selects `silent`. With a wait of 0, or none given, the press still goes through the zero-delay shot after the grab has been queued, so existing unattended runs keep their order of events.

Timing precision is not a concern here. The countdown uses a one-second `QTimer` and counts ticks, so a busy event loop could make the wait slightly longer than asked. For a demo program that is acceptable, and comparing against a clock would add code without a visible benefit.

A test should pin down four things. `--press 3` alone should still end at once with exit type 3 stored, and adding `--after 2` should give the same stored result about two seconds later. The values `-1`, `3601`, `abc` and a missing one should each give return code 2. DEMO_SUBLOBBY_AFTER should delay a press that comes from DEMO_SUBLOBBY_PRESS, and should yield to `--after`. Finally, "Stay open" should leave the window up beyond the given time, which is probably easiest to check by hand.

@@ -7,8 +7,15 @@
 // either, as a sub-lobby that broke would.
 //
 // "--press N" (0 to 5, or "none" for the ending without a signal) presses that button as soon as the
-// window shows, for runs without a person; the environment variable DEMO_SUBLOBBY_PRESS does the same for
-// a sub-lobby that `start` starts. DEMO_SUBLOBBY_GRAB=FILE saves a picture of the window as it first shows;
+// window shows, or after the wait of "--after", for runs without a person; the environment variable
+// DEMO_SUBLOBBY_PRESS does the same for a sub-lobby that `start` starts.
+//
+// "--after SECONDS" (0 to 3600) makes that press wait so long after the window shows, so that a person can
+// read it and the client has a sub-lobby running for a while; the environment variable DEMO_SUBLOBBY_AFTER
+// does the same when the option is not given. The window counts the seconds down, and its "Stay open"
+// button calls the press off. Without a press to wait for, the seconds have no effect.
+//
+// DEMO_SUBLOBBY_GRAB=FILE saves a picture of the window as it first shows;
 // DEMO_SUBLOBBY_RECORD=FILE writes what it received there, a line each ("argument", "folder", "block" and
 // "lc block" followed by the text; the certificate by its length only).
 
@@ -18,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,16 +46,34 @@
     std::string event;
     std::string lcBlock;
     std::optional<int> press; // -1: end without signalling
+    int after = 0;            // seconds between the window showing and that press
     bool usable = false;
 };
+
+// The longest wait "--after" accepts, in seconds.
+constexpr int kMaxAfterSeconds = 3600;
+
+// The seconds of a wait, or nothing when the text is not a whole number from 0 to kMaxAfterSeconds.
+std::optional<int> ReadSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxAfterSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 Arguments ReadArguments(const QStringList& list) {
     Arguments args;
     std::vector<std::string> names;
+    std::optional<QString> after; // the wait as given, not read yet
     for (qsizetype i = 1; i < list.size(); ++i) {
         if (list[i] == QStringLiteral("--press") && i + 1 < list.size()) {
             const QString value = list[++i];
             args.press = value == QStringLiteral("none") ? -1 : value.toInt();
+        } else if (list[i] == QStringLiteral("--after")) {
+            // A missing value is kept as an empty text, which is refused below.
+            after = i + 1 < list.size() ? QString(list[++i]) : QString();
         } else {
             names.push_back(list[i].toStdString());
         }
@@ -56,7 +82,12 @@
         const QString value = qEnvironmentVariable("DEMO_SUBLOBBY_PRESS");
         args.press = value == QStringLiteral("none") ? -1 : value.toInt();
     }
-    if (names.size() == 2 || names.size() == 3) {
+    if (!after && qEnvironmentVariableIsSet("DEMO_SUBLOBBY_AFTER")) {
+        after = qEnvironmentVariable("DEMO_SUBLOBBY_AFTER");
+    }
+    const std::optional<int> seconds = after ? ReadSeconds(*after) : std::optional<int>(0);
+    args.after = seconds.value_or(0);
+    if (seconds && (names.size() == 2 || names.size() == 3)) {
         args.block = names[0];
         args.event = names[1];
         args.lcBlock = names.size() == 3 ? names[2] : std::string();
@@ -127,6 +158,52 @@
     return true;
 }
 
+// Presses a button when its seconds have run out. Until then a row at the end of the layout tells which
+// button that is and the seconds left, and offers to call the press off.
+class Countdown {
+public:
+    Countdown(QPushButton& button, int seconds, QVBoxLayout& layout)
+        : button_(button), left_(seconds), label_(new QLabel) {
+        auto* stay = new QPushButton(QStringLiteral("Stay open"));
+        stay->setObjectName(QStringLiteral("stay"));
+        auto* row = new QHBoxLayout; // owned by the window through the layout, as are the label and button
+        row->addWidget(label_, 1);
+        row->addWidget(stay);
+        layout.addLayout(row);
+        // The timer is the context of both connections: they end with this object.
+        QObject::connect(stay, &QPushButton::clicked, &timer_, [this, stay] {
+            timer_.stop();
+            stay->setEnabled(false);
+            label_->setText(QStringLiteral("The window stays open until a button is pressed"));
+        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        ShowLeft();
+    }
+
+    void Start() { timer_.start(1000); }
+
+private:
+    void Tick() {
+        --left_;
+        if (left_ > 0) {
+            ShowLeft();
+            return;
+        }
+        timer_.stop(); // before the click: the event is to be signalled once
+        button_.click();
+    }
+
+    void ShowLeft() {
+        label_->setText(
+            QStringLiteral("\"%1\" is pressed in %2 s").arg(button_.text(), QString::number(left_)));
+    }
+
+    QPushButton& button_;
+    int left_;
+    QLabel* label_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +211,10 @@
     const Arguments args = ReadArguments(QApplication::arguments());
     if (!args.usable) {
         std::cerr
-            << "usage: demo-sublobby <shared block> <shared event> [<LC shared block>] [--press N|none]\n";
+            << "usage: demo-sublobby <shared block> <shared event> [<LC shared block>] [--press N|none]"
+            << " [--after SECONDS]\n"
+            << "SECONDS, from --after or DEMO_SUBLOBBY_AFTER, is a whole number from 0 to "
+            << kMaxAfterSeconds << "\n";
         return 2;
     }
     const bool lc = !args.lcBlock.empty();
@@ -195,19 +275,26 @@
     buttons->addWidget(silent, 2, 0, 1, 3);
     layout->addLayout(buttons);
 
+    // The button to press without a person; a number that no button has ends without signalling.
+    QPushButton* pressed = nullptr;
+    std::optional<Countdown> countdown;
+    if (args.press) {
+        const int press = *args.press;
+        const bool hasButton = press >= 0 && press < static_cast<int>(exitButtons.size());
+        pressed = hasButton ? exitButtons[static_cast<std::size_t>(press)] : silent;
+        if (args.after > 0) {
+            countdown.emplace(*pressed, args.after, *layout);
+        }
+    }
+
     window.show();
     if (qEnvironmentVariableIsSet("DEMO_SUBLOBBY_GRAB")) {
         QTimer::singleShot(0, [&window] { window.grab().save(qEnvironmentVariable("DEMO_SUBLOBBY_GRAB")); });
     }
-    if (args.press) {
-        const int press = *args.press;
-        QTimer::singleShot(0, [press, silent, &exitButtons] {
-            if (press >= 0 && press < static_cast<int>(exitButtons.size())) {
-                exitButtons[static_cast<std::size_t>(press)]->click();
-            } else {
-                silent->click();
-            }
-        });
+    if (countdown) {
+        countdown->Start();
+    } else if (pressed != nullptr) {
+        QTimer::singleShot(0, [pressed] { pressed->click(); });
     }
     application.exec();
     return code;
